SkeletonData::parse should also accept the second export layout. There, "skins" is a list of objects, each with a "name" and its slots under "attachments", and a bezier "curve" is a single number, with the other control values beside it in "c2", "c3" and "c4" (0, 1 and 1 when left out). Today such a file parses without an error, but its skeleton has no attachments and its eased keys play as linear, so the fault shows only on screen. Files in the present layout must read exactly as they do now.

The gap is in how SkeletonData::parse treats two parts of the export. The default skin is read only when "skins" is an object with a "default" member. A bezier curve is recognised only as an array of four control values, as the comment above parse_curve says. An export that writes its skins as a list, or its curves as a number with sibling fields, matches neither condition. Its data is then dropped without a word.

The silence is the worst part. Skins and animations are read leniently by design, so a mismatch there never reaches fail, and the caller gets a SkeletonData that looks valid. The skeleton binding passes a string to receive the reason, but on this path there is no reason to receive. What remains is a skeleton with bones and slots and an empty skin, whose motion has lost its easing.

Take a file with a slot "hand" and "skins" set to [{"name": "default", "attachments": {"hand": {"fist": {"width": 8, "height": 6}}}}]. Today the is_object test on skins is false, the whole block is skipped, and the list for "hand" stays as empty as d.skin.resize made it. With the list form understood, the same input gives that slot one RegionAttachment named "fist", with width 8, height 6, x and y at 0 and both scales at 1. Those are the values that the same attachment gets from the object form.

For curves, take a key with "curve": 0.25 and "c3": 0.75. At present the number is neither "stepped" nor an array, so the key keeps Curve's default kind, which is Linear. Under the new reading the kind becomes Bezier with cx1 = 0.25, cy1 = 0, cx2 = 0.75 and cy2 = 1. That is the same Curve that the array [0.25, 0, 0.75, 1] produces today, so whatever evaluates curves needs no change.

The values left out need care, because this layout omits the ones that equal their defaults. Curve already starts with cy1 = 0, cx2 = 1 and cy2 = 1, which are the defaults that the split form needs. I therefore pass the current members to num as its fallback instead of repeating the constants. A "c2", "c3" or "c4" of the wrong type also falls back this way, in line with how num treats other fields.

The two skin forms differ only in where the slot table sits. Below that point, slot names lead to attachment objects in both. So I want one small function, default_skin, that finds the table and returns a pointer to it, or null. The loop that builds the RegionAttachment values then runs once, over whichever table was found. Writing a second loop for the list form would duplicate the type check and all the field defaults, and the two copies could drift apart.

Another way would be to rewrite the incoming JSON into the present layout before parsing. That means copying the document, or at least its skins and every key with a numeric curve, only to discard the copy afterwards. The parameter is a const Json&, and the differences are confined to two lookups, so handling them where the data is read is cheaper and easier to follow. The returned pointer leads into the caller's document, which outlives the call to parse, so there is no lifetime problem.

I also decide against detecting a version field and switching on it. The shape of each value already says which form it is in: an object or a list for skins, an array or a number for a curve. Testing the shape works for a file that mixes the two forms, and it needs no knowledge of version strings. No input can match both forms, so there is no ambiguity to settle.

Within the list, only the entry named "default" matters, because SkeletonData holds one skin and the object form also takes only that name. Entries that are not objects, or that have another name or none, are passed over. If an entry named "default" has no usable "attachments" object, the search goes on, and a list without any usable entry gives null. The result is then an empty skin and no error, which keeps the lenient treatment of skins that the comment on parse describes.

For files in the present layout nothing should move. When "skins" is an object, default_skin applies the same two checks that the nested conditions make now, and the loop body keeps its order, its region filter and its defaults. In parse_curve the number case is an alternative to the array case, so the array branch behaves as before. The one visible difference is for a key that already has a numeric "curve": it is eased now instead of linear, which is the purpose of the change.

The comments have to follow. The one above parse_curve says that only "stepped" or an array of four values changes the kind, and that becomes false. The comment on parse should mention both skin forms, since a reader will look there first, and the overview at the top of the file should say that two layouts exist and where they differ. No declaration changes, because the helper is internal and Curve already has every field it needs.

A test should parse the same small skeleton in both layouts and compare the attachments' fields and the curves' kinds and control values. It should also cover a list in which another skin comes before "default", a list with no default skin, and a numeric curve with none of its sibling fields, which must give cy1 = 0, cx2 = 1 and cy2 = 1. One more case with a non-object entry in the list would confirm that it is skipped and does not fail the parse.

@@ -6,6 +6,9 @@
  * Skeleton::updateWorldTransform then turns local values into world ones, so it has to come last.
  * Animated bone values are computed from the setup pose and not from the previous frame, so
  * nothing accumulates.
+ *
+ * Exports come in two layouts, which differ in how they write skins (an object or a list) and
+ * bezier curves (an array or separate fields). parse reads both into the same data.
  */
 #include "engine/skeleton.h"
 
@@ -57,8 +60,8 @@
   return c;
 }
 
-// A key without a usable "curve" keeps Curve's default kind; only "stepped" or an array of four
-// control values changes it.
+// A key without a usable "curve" keeps Curve's default kind; only "stepped", an array of four
+// control values, or a number with the other three values in "c2", "c3" and "c4" changes it.
 Curve parse_curve(const Json& k) {
   Curve c;
   auto it = k.find("curve");
@@ -70,6 +73,14 @@
     c.cy1 = (*it)[1].get<float>();
     c.cx2 = (*it)[2].get<float>();
     c.cy2 = (*it)[3].get<float>();
+  } else if (it->is_number()) {
+    // This form leaves out values equal to their defaults, which are the ones Curve starts with:
+    // 0.25 with only "c3": 0.75 beside it means [0.25, 0, 0.75, 1].
+    c.kind = Curve::Kind::Bezier;
+    c.cx1 = it->get<float>();
+    c.cy1 = num(k, "c2", c.cy1);
+    c.cx2 = num(k, "c3", c.cx2);
+    c.cy2 = num(k, "c4", c.cy2);
   }
   return c;
 }
@@ -80,6 +91,25 @@
   if (*s == "multiply") return BlendMode::Multiply;
   if (*s == "screen") return BlendMode::Screen;
   return BlendMode::Normal;
+}
+
+// The default skin's table from slot names to attachments, or null when there is none. "skins" is
+// either an object from skin names to such tables, or a list of skins that each have a "name" and
+// keep their table under "attachments". The pointer leads into j.
+const Json* default_skin(const Json& j) {
+  const auto skins = j.find("skins");
+  if (skins == j.end()) return nullptr;
+  if (skins->is_object()) {
+    const auto def = skins->find("default");
+    return def != skins->end() && def->is_object() ? &*def : nullptr;
+  }
+  if (!skins->is_array()) return nullptr;
+  for (const auto& s : *skins) {
+    if (!s.is_object() || str(s, "name").value_or("") != "default") continue;
+    const auto table = s.find("attachments");
+    if (table != s.end() && table->is_object()) return &*table;
+  }
+  return nullptr;
 }
 
 // The key pair around a time: index of the last key at or before it (or -1), and the fraction
@@ -150,7 +180,8 @@
 
 // The first structural error in the bones or slots ends the parse with nothing returned. Skins and
 // animations are read leniently: entries of the wrong type, or for an unknown slot or bone, are
-// skipped.
+// skipped. The default skin may come from an object or a list of skins; default_skin finds it in
+// both.
 std::optional<SkeletonData> SkeletonData::parse(const Json& j, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<SkeletonData> {
     if (error) *error = why;
@@ -202,26 +233,24 @@
   // The skin is indexed by slot, so it can be sized only after the slots are read; a slot without
   // attachments keeps an empty list.
   d.skin.resize(d.slots.size());
-  if (auto skins = j.find("skins"); skins != j.end() && skins->is_object()) {
-    if (auto def = skins->find("default"); def != skins->end() && def->is_object()) {
-      for (auto it = def->begin(); it != def->end(); ++it) {
-        const int si = d.findSlot(it.key());
-        if (si < 0 || !it->is_object()) continue;
-        for (auto a = it->begin(); a != it->end(); ++a) {
-          if (!a->is_object()) continue;
-          // Only region attachments are read; other kinds are not drawn.
-          if (auto type = str(*a, "type"); type && *type != "region") continue;
-          RegionAttachment r;
-          r.name = str(*a, "name").value_or(a.key());
-          r.x = num(*a, "x", 0);
-          r.y = num(*a, "y", 0);
-          r.rotation = num(*a, "rotation", 0);
-          r.scaleX = num(*a, "scaleX", 1);
-          r.scaleY = num(*a, "scaleY", 1);
-          r.width = num(*a, "width", 0);
-          r.height = num(*a, "height", 0);
-          d.skin[static_cast<size_t>(si)].push_back(std::move(r));
-        }
+  if (const Json* def = default_skin(j)) {
+    for (auto it = def->begin(); it != def->end(); ++it) {
+      const int si = d.findSlot(it.key());
+      if (si < 0 || !it->is_object()) continue;
+      for (auto a = it->begin(); a != it->end(); ++a) {
+        if (!a->is_object()) continue;
+        // Only region attachments are read; other kinds are not drawn.
+        if (auto type = str(*a, "type"); type && *type != "region") continue;
+        RegionAttachment r;
+        r.name = str(*a, "name").value_or(a.key());
+        r.x = num(*a, "x", 0);
+        r.y = num(*a, "y", 0);
+        r.rotation = num(*a, "rotation", 0);
+        r.scaleX = num(*a, "scaleX", 1);
+        r.scaleY = num(*a, "scaleY", 1);
+        r.width = num(*a, "width", 0);
+        r.height = num(*a, "height", 0);
+        d.skin[static_cast<size_t>(si)].push_back(std::move(r));
       }
     }
   }
